Document conversions always give up after the built-in ten minutes, too short for a large document on a slow machine and too long for a test of the time-out. Let CAIRN_DOCLING_TIME_LIMIT_SECONDS set the limit at start-up, as a positive whole number of seconds. Log and ignore unusable values.

`manage_docling_worker` passes `start_docling_worker` an options value that sets just `project_folder`. `DoclingWorkerOptions` also has a `time_limit` member, which defaults to `kDoclingTimeLimit`, 600 seconds. Since the application never sets that member, every start gets ten minutes. The worker already supports another limit, so the missing part is a way to supply one from outside.

I read it from an environment variable because the project folder beside it is already overridden that way, and the value is needed once, when the worker starts. An argument on `docling_extract` would change the command's interface with the page, and the limit belongs to the worker rather than to a single job. I allow limits above the default as well as below it, because a slow conversion needs more time just as a test needs less. The comment about waits of up to ten minutes then has to speak of the time limit instead.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. It does not throw, and it reports a number too large for `int` as an error, so the later conversion to milliseconds cannot overflow. An empty value, "0", "-5" and "90s" are all refused with a log line, and the default applies. With the variable unset, the default applies without a log line. With "5", the present code still waits up to 600 seconds, while the new code passes 5000 milliseconds. With "1800", the limit becomes thirty minutes instead of ten.

The limit counts from queueing, so a short value can also expire while a job waits behind earlier ones. A job that times out is not withdrawn, so the worker still converts it. A test should set the variable to "1" before start-up and check that a slow worker program leads to the time-out answer. It should also check that "90s" produces the log line.

@@ -6,6 +6,8 @@
  */
 #include "app/docling_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kProjectFolderVariable = "CAIRN_DOCLING_PROJECT_DIR";
+constexpr std::string_view kTimeLimitVariable = "CAIRN_DOCLING_TIME_LIMIT_SECONDS";
+
+// The longest wait for one conversion's answer: the variable's whole seconds, else the built-in limit.
+std::chrono::milliseconds docling_time_limit() {
+  const char* override_limit = std::getenv(std::string(kTimeLimitVariable).c_str());
+  if (override_limit == nullptr) return documents::kDoclingTimeLimit;
+  const std::string_view text(override_limit);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text must be the number, so "90s" and an empty value are refused.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && parsed_end == text_end && seconds > 0) return std::chrono::seconds(seconds);
+  log_line(kShellLog, std::string("ignoring ") + std::string(kTimeLimitVariable) +
+                          ": not a positive whole number of seconds, or too large");
+  return documents::kDoclingTimeLimit;
+}
 
 std::filesystem::path docling_project_folder() {
   const char* override_folder = std::getenv(std::string(kProjectFolderVariable).c_str());
@@ -45,7 +63,7 @@
 
 void register_docling_commands(Dispatcher& dispatcher) {
   // The dispatcher runs this on the blocking pool, which grows a thread for every waiting task, so
-  // waits of up to ten minutes never hold up index reads.
+  // waits of up to the time limit (ten minutes unless overridden) never hold up index reads.
   dispatcher.register_handler<documents::DoclingWorker>(
       "docling_extract",
       [](CommandArgs& args, documents::DoclingWorker& worker, const host::AppHandle&) -> CommandResult {
@@ -71,7 +89,7 @@
   // The progress callback holds its own copy of the app handle, so it does not depend on the
   // reference passed in here.
   auto worker = documents::start_docling_worker(
-      {.project_folder = docling_project_folder()},
+      {.project_folder = docling_project_folder(), .time_limit = docling_time_limit()},
       [app](const ordered_json& payload) { app.emit(documents::kDoclingProgressEvent, payload); });
   if (!worker.has_value()) fail_start(worker.error().message);
   app.states().manage(std::make_shared<documents::DoclingWorker>(std::move(worker).value()));
